A contained file that is fetched by its ID is often a text, but the block handed back ends where the file's data ends. A caller who wants to treat it as a C string must first copy it into a larger buffer and add the terminator.

Make the data returned by `GetFileFromReaderHeadByFileID` usable as a C string directly, with a zero byte right behind it. The reported size must still be the length of the file's data without that byte. If memory for it is short, the caller gets no data and a size of 0. `GetFileFromReadHeadByFileDesc` should keep returning its data as it does today.

`GetFileFromReaderHeadByFileID` looks up a row with `FindFile` and passes it to `GetFileFromReadHeadByFileDesc`, asking for no name. What comes back is the data block and its length in `out_size`. Nothing on that path writes a zero byte behind the data. For a file that is stored as is, the block comes from `ReadTrusted` and is read with `head->stored_size`, so it holds exactly the file's bytes and has no room for a terminator.

The lookup by ID is how texts are fetched: `package_text.cpp` puts the result straight into a `UniqueText`, which owns a `char*`. Such a caller has to carry the size along everywhere or make a terminated copy of its own. The size will stay available for callers who prefer it, but a plain `char*` should be enough for a text.

The terminator belongs in this code and not in the caller, because the block is still owned here and can be resized before anyone else sees it. `std::realloc` suits this well: the blocks are meant for `free()`, and the common case is probably resized in place. A new `Terminate` helper will take the block and its size, ask for `size + 1` bytes, and write the zero at index `size`.

I considered making room for the extra byte when each block is allocated. For unpacked data that would be a small change in `Unpack`, but a stored block comes from `ReadBlockFromFile`, which promises exactly the length it was asked for. Asking it for one byte more would read a byte that does not belong to the file, and it would fail for data at the very end of the package. One resize after unpacking treats both kinds of data alike.

Not every read should pay for this. `GetFileFromReadHeadByFileDesc` is also what `install_load.cpp` uses for the images it loads, and resizing a large binary block for a byte that its user does not need would be waste. So I want an explicit choice, an `Ending` value, which is `kNone` for a read by table row and `kTerminated` for a read by ID. Both functions then call one shared `ReadContainedFile`, and the public signatures stay as they are.

The shared function also keeps the order of results right. If the lookup by ID simply called `GetFileFromReadHeadByFileDesc` and terminated the block afterwards, `*out_size` would already hold the length when the resize fails, and it would have to be set back. Inside `ReadContainedFile` the resize happens before `*out_size` and the name are written. A failed resize therefore leaves through the same null check as failed unpacking, with a size of 0.

Ownership needs care around `std::realloc`. When it fails, the old block is still valid, so `data` must keep owning it and free it on return. When it succeeds, the old pointer must not be freed again, so `data` has to release it while the new pointer is owned by `terminated`. `Terminate` must also not be called without a block, because `std::realloc` with a null pointer would allocate fresh memory and turn a failure into uninitialised data. For that reason the call is guarded by `data != nullptr`.

Take a file stored as is whose data is the five bytes `Hello`. At present a fetch by ID returns a block of 5 bytes and a size of 5, and index 5 lies outside the block. Afterwards the block has 6 bytes, index 5 holds `'\0'`, and the size is still 5, so `strlen` gives 5 as well. Now take a packed file that announces 4096 bytes and unpacks to 3000. `Unpack` probably allocates the announced 4096, and that block is returned today with a size of 3000. With the terminator it is resized to 3001 bytes, with the zero at index 3000, so the unused rest is given back too.

The addition `size + 1` is done in `std::size_t`, so with a 64-bit `std::size_t` it cannot wrap for any 32-bit size. Where `std::size_t` has 32 bits, it could wrap only for a size of 0xFFFFFFFF, and a block that large cannot realistically be allocated there in the first place. A text that contains zero bytes itself will look shorter as a C string, which is why the size has to remain the true length of the data.

A test should fetch a file stored as is and a packed file by ID, and check that the size equals the data's length, that the bytes match, and that the byte at index `size` is zero. An ID without a row should still give null and a size of 0. For `GetFileFromReadHeadByFileDesc` the existing expectations on data, size and name should hold unchanged, since its path differs only in passing `Ending::kNone`. The header's description of the lookup by ID could mention the terminator later; what it says now remains true.

@@ -4,7 +4,8 @@
  * read and, when packed with 7z, unpacked into a new block. Every read goes through ReadTrusted,
  * so a sealed reader yields nothing for bytes that differ from what its seal holds. Blocks stay in
  * MemoryFreer pointers until they are released to the caller, so a failing step frees what was
- * already read.
+ * already read. A file that is asked for by its ID is often a text, so a zero byte is put behind
+ * its data, which the reported size does not count.
  */
 #include "pkg/format/contained_file.h"
 
@@ -48,6 +49,41 @@
   return plausible ? std::move(unpacked) : nullptr;
 }
 
+/// What stands behind the data in the block that the caller receives.
+enum class Ending {
+  kNone,        ///< nothing is promised
+  kTerminated,  ///< a zero byte, which the size does not count
+};
+
+// Resizes a block to its `size` bytes of data and a zero byte behind them: 3000 bytes of data end up
+// in a block of 3001. When memory is short, the data is freed and there is none.
+UniqueBlock Terminate(UniqueBlock data, std::uint32_t size) {
+  UniqueBlock terminated(std::realloc(data.get(), std::size_t{size} + 1));
+  if (terminated == nullptr) return nullptr;
+  // The old block went into the new one, so it must not be freed again.
+  (void)data.release();
+  static_cast<char*>(terminated.get())[size] = '\0';
+  return terminated;
+}
+
+/// Reads a contained file and unpacks it; size and name are only reported together with data.
+void* ReadContainedFile(const PackageFileEntry* entry, PKG_READER_S* reader, Ending ending, std::size_t name_size,
+                        std::uint32_t* out_size, char* out_name) {
+  *out_size = 0;
+  const UniqueFileHead head(FileHeadCreateByFileDesc(reader, entry));
+  if (head == nullptr) return nullptr;
+  // The stored bytes follow the head directly.
+  UniqueBlock stored = ReadTrusted(*reader, std::uint64_t{entry->head_offset} + kFileHeadSize, head->stored_size);
+  if (stored == nullptr) return nullptr;
+  std::uint32_t size = 0;
+  UniqueBlock data = Unpack(*head, std::move(stored), size);
+  if (data != nullptr && ending == Ending::kTerminated) data = Terminate(std::move(data), size);
+  if (data == nullptr) return nullptr;
+  *out_size = size;
+  (void)CopyBounded(out_name, name_size, {head->name, strnlen(head->name, sizeof(head->name))});
+  return data.release();
+}
+
 }  // namespace
 
 PackageFileHead* FileHeadCreateByFileDesc(PKG_READER_S* reader, const PackageFileEntry* entry) {
@@ -64,18 +100,8 @@
 
 void* GetFileFromReadHeadByFileDesc(const PackageFileEntry* entry, PKG_READER_S* reader, std::size_t name_size,
                                     std::uint32_t* out_size, char* out_name) {
-  *out_size = 0;
-  const UniqueFileHead head(FileHeadCreateByFileDesc(reader, entry));
-  if (head == nullptr) return nullptr;
-  // The stored bytes follow the head directly.
-  UniqueBlock stored = ReadTrusted(*reader, std::uint64_t{entry->head_offset} + kFileHeadSize, head->stored_size);
-  if (stored == nullptr) return nullptr;
-  std::uint32_t size = 0;
-  UniqueBlock data = Unpack(*head, std::move(stored), size);
-  if (data == nullptr) return nullptr;
-  *out_size = size;
-  (void)CopyBounded(out_name, name_size, {head->name, strnlen(head->name, sizeof(head->name))});
-  return data.release();
+  // This also reads large images, which are not resized for a byte that nobody needs.
+  return ReadContainedFile(entry, reader, Ending::kNone, name_size, out_size, out_name);
 }
 
 const PackageFileEntry* FindFile(const PKG_READER_S& reader, std::uint32_t file_id) {
@@ -88,6 +114,7 @@
 void* GetFileFromReaderHeadByFileID(std::uint32_t file_id, PKG_READER_S* reader, std::uint32_t* out_size) {
   *out_size = 0;
   const PackageFileEntry* entry = FindFile(*reader, file_id);
-  // Asks for no name: no buffer and a room of 0.
-  return entry == nullptr ? nullptr : GetFileFromReadHeadByFileDesc(entry, reader, 0, out_size, nullptr);
+  if (entry == nullptr) return nullptr;
+  // Asks for no name: no buffer and a room of 0. The data can be used as a C string.
+  return ReadContainedFile(entry, reader, Ending::kTerminated, 0, out_size, nullptr);
 }
